When a save finds the test's own file no longer as loaded, the default question always says 已被其他程序修改 and offers 覆盖, even if the file was deleted or a folder now lies at its path. It should say what happened, in the bar's words. For a changed file it should give the modification time, for a deleted one offer 重新创建, and where no regular file can be replaced, 覆盖 should be unavailable. If the kind of change differs once the engineer chooses to overwrite, the save should look again. 另存为 should propose a numbered name when the usual copy name is taken, so that an earlier copy is not replaced by accident.

`SaveTo` asks its question whenever `Check().changedContent()` is true. `changedContent()` is true for everything except `DiskChange::None` and `DiskChange::Touched`, so it covers `Changed`, `Missing` and `Unreadable` alike. The default `m_fnAskChangedFile` has one fixed headline for all three, "%1 已被其他程序修改。", and one fixed explanation of 覆盖 and 另存为.

The bar above the views already does better. `ShowDiskChange` switches on `told.change` and has a separate sentence for a deleted file and one from `CheckFailureText` for an unreadable one. So the window can show "MG0003.mg 已被其他程序删除或移走。" in the bar while the message box on top of it claims that the same file was modified. The information is there, but the question does not use it.

Take `MG0003.mg` deleted by another program, followed by Ctrl+S. With the present lines the box reads "MG0003.mg 已被其他程序修改。" and offers 覆盖, "以本窗口的内容替换它", although there is nothing left to replace. With the new lines it reads "MG0003.mg 已被其他程序删除或移走。" and the first button is 重新创建, explained as writing the file back in its old place.

The callback's type takes a file name and nothing else, and it is declared outside this code, where tests can put in their own answers. I leave the signature alone and let the default function read `m_pTestFile->Told()`. `SaveTo` runs `Check()` just before asking, and a check tells a change that was not told before, so `Told()` should describe the same state at that moment. That the watcher updates it synchronously is my reading of its contract, and it is worth pinning down in a test.

To stop the bar and the box from drifting apart again, I put the sentences into one helper, `HeadlineOf`, and use it in both places. The bar's three showing cases then collapse into one, because they differ only in the headline and in whether a reload is possible. That last flag is true for `Changed` and false for the other two today, which is exactly `told.change == DiskChange::Changed`. The bar's texts stay as they are.

`HeadlineOf` also has to return something for `None` and `Touched`. The bar hides itself in those cases and does not ask. The box could meet them only if someone called the default function without a change having been told, and then it falls back to the modified sentence, which is what it says now.

The wording of the choices differs by case as well, so a second helper, `ChoicesFor`, returns the button label, the explanation and whether writing to the path is possible at all. For a changed file, the existing two-line explanation is kept and the modification time is put in front of it. An engineer who sees that the other program wrote the file a minute ago, or last week, has a much better basis for choosing. If the file vanishes between the check and the look at its time, `lastModified()` is invalid and the line is simply left out.

The unreadable case splits in two. If permission to read was taken away, replacing the file may still succeed, so 覆盖 stays available with its present explanation. If `told.why` is `TestFileCheck::NotRegular`, a folder, FIFO or device lies at the path, and the safe writer refuses such a target by contract. Offering 覆盖 there leads straight to an error message, so the button is disabled and the text says why.

I disable that button instead of omitting it. The code after `exec()` compares `box.clickedButton()` with `overwrite`. With a null `overwrite`, a box that was closed without any clicked button would compare equal and count as consent to overwrite. A disabled button keeps the pointer valid and the comparison harmless.

Once the question is specific, the answer is specific too. The box runs its own event loop and may stay open for minutes. Suppose the file is missing when the box opens, the engineer picks 重新创建, and meanwhile the other program has put a new `MG0003.mg` there. The present code returns `WriteResultsTo(target)` at once and replaces that file, although the engineer agreed only to recreate a missing one. The new lines keep the `DiskCheck` the question was based on, check again after the overwrite answer, and write only if `change` and `why` are both the same. Otherwise the loop starts over: a file that is back as loaded is written without a further question, and one with other content is asked about under its right headline.

This comparison works on the kind of change and not on the content. If the file was `Changed` when asked and is changed once more while the box is open, the second check is again `Changed` and the save goes ahead. `DiskCheck::now` is documented as known only for `None` and `Touched`, so there is no identity to compare. In that case the engineer has at least agreed to replace another program's bytes, which makes it the milder one.

The other half of the problem is the 另存为 proposal. The box makes that button the default because it is "the choice that loses nothing". `CopyNameFor`, however, always builds the same name. With `MG0003 - 副本.mg` already in the folder from an earlier conflict, the present lines propose `MG0003 - 副本.mg` again, and accepting it puts that copy at risk. The new lines propose `MG0003 - 副本 2.mg`, then 3, and so on. Without an earlier copy the proposal is still `MG0003 - 副本.mg`.

I test whether a name is free with `CheckTestFile(...) == TestFileCheck::Missing` instead of `QFileInfo::exists`, because it maps paths the way the program's reads do, and a folder or an empty file of that name still counts as taken, as it would with `exists`. The search needs an end: in a folder that cannot be searched, every candidate may come back as unreadable. It stops at 99 and falls back to the plain name, so the engineer always gets a proposal to change by hand.

Tests should cover the proposed path with no copy, with one copy, and with a gap in the numbers, where the first free one is expected. They should also cover a replacement `m_fnAskChangedFile` that creates a different file while answering `Overwrite` to a missing one: it must be asked a second time. With a file that stays missing it must be asked once and the save must succeed. For the default box, the headline, the first button's label and its enabled state are worth checking for a changed file, a deleted file and a folder at the path.

@@ -1,6 +1,7 @@
 // The test's own file on disk: remembered as it was loaded, watched for changes by other
 // programs, said when it changed (the bar above the views) and checked before every save,
-// which never replaces another program's change without asking.
+// which says what happened to the file and never replaces another program's change without
+// asking.
 #include "ReportView.h"
 #include "ReportViewHost.h"
 
@@ -8,6 +9,7 @@
 #include "ResultSave.h"
 #include "TestFileWatcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,14 +20,73 @@
 
 namespace {
 
-// "MG0003 - 副本.mg" beside the test: what 另存为 offers, a name that is not the test's own.
+// The last number a copy's name gets; with all of them in use the plain name is offered.
+constexpr int kLastCopyNumber = 99;
+
+// "MG0003 - 副本.mg" beside the test, or "MG0003 - 副本 2.mg" and so on where earlier copies
+// lie: what 另存为 offers, a name that is not the test's own and, if one is left, not in use.
 QString CopyNameFor(const QString& path)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(QStringLiteral("%1 - 副本.%2")
-                                   .arg(info.completeBaseName(), info.suffix().isEmpty()
-                                                                     ? QStringLiteral("mg")
-                                                                     : info.suffix()));
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("mg") : info.suffix();
+    const QString stem = QStringLiteral("%1 - 副本").arg(info.completeBaseName());
+    const QString plain = info.dir().filePath(stem + QLatin1Char('.') + suffix);
+    if (CheckTestFile(plain) == TestFileCheck::Missing)
+        return plain;
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const QString numbered = info.dir().filePath(
+            QStringLiteral("%1 %2.%3").arg(stem, QString::number(n), suffix));
+        if (CheckTestFile(numbered) == TestFileCheck::Missing)
+            return numbered;
+    }
+    return plain;
+}
+
+// What happened to the test's file, as the bar and the question before a save both say it.
+QString HeadlineOf(const DiskCheck& told, const QString& name)
+{
+    switch (told.change) {
+    case DiskChange::None:
+    case DiskChange::Touched:
+    case DiskChange::Changed:
+        break;
+    case DiskChange::Missing:
+        return QStringLiteral("%1 已被其他程序删除或移走。").arg(name);
+    case DiskChange::Unreadable:
+        return CheckFailureText(told.why, name);
+    }
+    return QStringLiteral("%1 已被其他程序修改。").arg(name);
+}
+
+// How the question before a save words its choices.
+struct SaveChoices
+{
+    QString write;        // the button that puts this window's content at the test's path
+    QString text;         // what the buttons do
+    bool canWrite = true; // false where the writer would refuse what lies at the path
+};
+
+SaveChoices ChoicesFor(const DiskCheck& told, const QString& path)
+{
+    if (told.change == DiskChange::Missing)
+        return {QStringLiteral("重新创建"),
+                QStringLiteral("重新创建：以本窗口的内容在原处写回它。\n"
+                               "另存为：另存一个文件，原处仍没有它。"),
+                true};
+    if (told.change == DiskChange::Unreadable && told.why == TestFileCheck::NotRegular)
+        return {QStringLiteral("覆盖"),
+                QStringLiteral("原处已不是普通文件，不能覆盖。\n"
+                               "另存为：另存一个文件，原处保持不变。"),
+                false};
+    QString text =
+        QStringLiteral("覆盖：以本窗口的内容替换它。\n另存为：另存一个文件，它保持不变。");
+    if (told.change == DiskChange::Changed) {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid()) // gone again since the check: no time to tell
+            text.prepend(QStringLiteral("磁盘上的文件修改于 %1。\n")
+                             .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    return {QStringLiteral("覆盖"), text, true};
 }
 
 } // namespace
@@ -43,12 +104,14 @@
             ShowDiskChange();
     });
     m_fnAskChangedFile = [this](const QString& fileName) {
+        // The check before the question has told what it found.
+        const DiskCheck& told = m_pTestFile->Told();
+        const SaveChoices choices = ChoicesFor(told, m_pTestFile->Path());
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Rovana"),
-                        QStringLiteral("%1 已被其他程序修改。").arg(fileName),
-                        QMessageBox::NoButton, this);
-        box.setInformativeText(
-            QStringLiteral("覆盖：以本窗口的内容替换它。\n另存为：另存一个文件，它保持不变。"));
-        QPushButton* overwrite = box.addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
+                        HeadlineOf(told, fileName), QMessageBox::NoButton, this);
+        box.setInformativeText(choices.text);
+        QPushButton* overwrite = box.addButton(choices.write, QMessageBox::AcceptRole);
+        overwrite->setEnabled(choices.canWrite);
         QPushButton* saveAs = box.addButton(QStringLiteral("另存为"), QMessageBox::ActionRole);
         QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box.setDefaultButton(saveAs); // the choice that loses nothing
@@ -71,17 +134,12 @@
         m_pDiskChangeBar->hide();
         break;
     case DiskChange::Changed:
-        m_pDiskChangeBar->Show(QStringLiteral("%1 已被其他程序修改。").arg(name),
-                               HasUnsavedChanges(), UnsavedEdits(), true);
+    case DiskChange::Missing:
+    case DiskChange::Unreadable:
+        // Only a file that can still be read can be loaded again.
+        m_pDiskChangeBar->Show(HeadlineOf(told, name), HasUnsavedChanges(), UnsavedEdits(),
+                               told.change == DiskChange::Changed);
         break;
-    case DiskChange::Missing:
-        m_pDiskChangeBar->Show(QStringLiteral("%1 已被其他程序删除或移走。").arg(name),
-                               HasUnsavedChanges(), UnsavedEdits(), false);
-        break;
-    case DiskChange::Unreadable:
-        m_pDiskChangeBar->Show(CheckFailureText(told.why, name), HasUnsavedChanges(),
-                               UnsavedEdits(), false);
-        break;
     }
     LayOutViews();
 }
@@ -89,13 +147,21 @@
 bool ReportView::SaveTo(QString target)
 {
     for (;;) {
-        if (!IsCurrentFile(target) || !m_pTestFile->Loaded().known() ||
-            !m_pTestFile->Check().changedContent())
+        if (!IsCurrentFile(target) || !m_pTestFile->Loaded().known())
+            return WriteResultsTo(target);
+        const DiskCheck asked = m_pTestFile->Check();
+        if (!asked.changedContent())
             return WriteResultsTo(target);
         const QString name = QFileInfo(m_pTestFile->Path()).fileName();
         switch (m_fnAskChangedFile(name)) {
-        case ChangedFileAnswer::Overwrite:
-            return WriteResultsTo(target);
+        case ChangedFileAnswer::Overwrite: {
+            // The answer holds for what the question said: a file that was gone then and
+            // has come back with other bytes meanwhile is a new question.
+            const DiskCheck now = m_pTestFile->Check();
+            if (now.change == asked.change && now.why == asked.why)
+                return WriteResultsTo(target);
+            break;
+        }
         case ChangedFileAnswer::Cancel:
             return false;
         case ChangedFileAnswer::SaveAs:
